Held keys can stay lit in the viewer after the host has broken off playing. When the host calls the plug-in's reset, nothing happens, so a note whose note-off never arrives stays shown. The same happens when the transport starts, stops or jumps in a block that comes without an input event list: the movement is noticed and then lost.

A reset of an active plug-in should clear the held notes and let the transport be watched afresh. A transport movement should clear them too, whether or not the block brings an event list. Blocks with an event list should behave as they do today.

The viewer shows which keys are held, and it learns this only from the notes the host sends. A key goes dark when its note-off arrives, or when the core is told that the transport moved. If the host breaks off playing in some other way and sends no note-off, the key stays lit with nothing left to end it.

The first such case is `reset`. It is an empty function whose parameter is not even named, so a host that calls it to drop everything the plug-in holds gets no effect. An empty body would be right for a plug-in with no state between blocks. This one has such state: the held notes, and the position that the transport watch remembers.

The second case is in `process`. It computes `transportMoved` from `block->transport`, but uses it only inside the `if (block->in_events)` branch. When the event list is null, the flag is computed and dropped. The loss is permanent, because `moved` compares each block with the one before it, so by the next block the new position is already the expected one.

An example with numbers: the rate is 48000, blocks have 512 frames, key 60 is held, and the last block started at sample 96000 while playing. The next block starts at sample 0 and has a null `in_events`. The watch expects about 96512, so `transportMoved` is true. Under the present lines nothing reaches the core, and the following block at sample 512 looks like ordinary playback, so key 60 stays lit. Under the new lines the core receives a block with a `count` of 0 and `transportChanged` true, and key 60 is cleared.

The example for `reset` is shorter. Key 60 is held, the plug-in is active, and the host calls `reset`. Today the call returns at once and the key stays lit until a note-off or a noticed transport movement comes along. With the new body the core gets the same kind of empty block with `transportChanged` set, and the key goes dark during the call itself, without waiting for another `process`.

The core already has the operation I need. `MidiMessageBlock` documents that `transportChanged` clears the notes held so far before the block's own, and `receiveMidiSkippingEmpty` passes over a block only when it has neither entries nor a transport change. So an empty block with the flag set is a legitimate way to ask for a clear. I prefer it to a separate clearing call on the core, which would need a new declaration elsewhere for something the intake can already do.

Such a block still needs a `read` function. With a `count` of 0 the intake probably never calls it, but I do not want a null function pointer to depend on that, so a small reader that answers 0 goes with it. `emptyMidiBlock` builds the block for both cases, and `clearHeldNotes` sets the flag on it for `reset`.

In `process` I could add an else branch that calls `clearHeldNotes` when `transportMoved` is true. I would rather choose the block first, from the event list or empty, and then have one path that sets `transportChanged` and hands it over. That way the movement cannot depend on the event list again. A block with no list and no movement is still passed over by the core, so it asks for no extra frame. With a list, the order stays the same: instrument events first, then the notes.

`reset` also has to deal with the transport watch. A host often resets around a jump, and the watch would then report that jump in the next block and clear a second time. Calling `forget` makes the next block the first one watched, which reports no movement. Nothing is lost by this, since the notes from before the reset are already gone. The clear and the `forget` both belong on the audio thread, and that is where CLAP has the host call `reset`.

CLAP allows `reset` only while the plug-in is active, so I check `active` as well as going through `initializedViewerOf`. A call before activation does nothing, as today. I do not require `processing`, because a host may well reset between activating and starting, and stale notes are just as unwanted then.

One consequence deserves care: the note table is shared by all instances in the process, so a reset in one instance also darkens keys that another instance is holding. A transport movement seen by one instance has the same reach, so this is consistent with how the clearing already works. It is also a reason not to extend the clearing to `stopProcessing`, where a host may be pausing a single instance while others keep playing. A reset is an explicit request to drop what is held; a stop is not.

Tests should hold a note, call `reset` on an active plug-in, and expect no held notes. They should then send a block at a distant position with a new note-on and expect that note to be lit. Another test should hold a note, move the transport in a block whose `in_events` is null, and expect the note cleared; the same block without a movement should leave it held. A `reset` before activation should leave the note table alone. The opening comment also has to mention the reset and the blocks without an event list, since it describes what `process` hands to the core.

@@ -4,7 +4,9 @@
  * activate records the rate and block size and sets active. start_processing needs active and sets
  * processing, and process needs processing. Calls that go through initializedViewerOf do nothing
  * or fail before init. process applies parameter events, hands the notes and the transport's
- * movement to the core, and reports the selected instrument back.
+ * movement to the core, and reports the selected instrument back. The movement reaches the core
+ * even when the block has no event list. reset needs active; it clears the held notes and starts
+ * the transport watch afresh.
  */
 #include "formats/clap/ClapViewer.h"
 
@@ -12,6 +14,7 @@
 #include "formats/clap/ClapNoteEvents.h"
 #include "formats/clap/ClapParams.h"
 #include "formats/clap/ClapTransport.h"
+#include "intake/MidiIntake.h"
 
 #include <cstring>
 #include <new>
@@ -22,6 +25,29 @@
 {
     // A host without get_extension is treated as offering no extensions.
     return host.get_extension ? static_cast<const Extension*>(host.get_extension(&host, id)) : nullptr;
+}
+
+// The reader of a block without entries: it has no message to write.
+int32_t readNoMessages(const void*, int32_t, int32_t, MidiMessage*)
+{
+    return 0;
+}
+
+// A block without entries, for when the host hands over no event list. The core passes it over
+// unless transportChanged is set.
+MidiMessageBlock emptyMidiBlock()
+{
+    return {readNoMessages, nullptr, 0, false};
+}
+
+// Clears the held notes at once, the way a jump of the transport does. The note table is the
+// process's, so the notes of other instances go dark too, as they do after a jump.
+// Audio thread: allocates nothing, takes no lock.
+void clearHeldNotes(ViewerCore& core)
+{
+    MidiMessageBlock midi = emptyMidiBlock();
+    midi.transportChanged = true;
+    core.receiveMidiSkippingEmpty(midi);
 }
 
 bool init(const clap_plugin_t* plugin)
@@ -93,8 +119,18 @@
         viewer->processing = false;
 }
 
-void reset(const clap_plugin_t*)
-{
+// The host drops what it was playing: the note-offs of the held notes may never come, so the
+// notes are cleared here rather than left lit. The selected instrument stays.
+void reset(const clap_plugin_t* plugin)
+{
+    ClapViewer* viewer = initializedViewerOf(plugin);
+    // CLAP has hosts reset only an active plug-in; any other call does nothing.
+    if (!viewer || !viewer->active)
+        return;
+    clearHeldNotes(viewer->core);
+    // A jump that comes with the reset needs no second clearing, so the next block is the first
+    // one watched.
+    viewer->transport.forget();
 }
 
 // Notes and parameter changes only; no audio to make. Continue rather than
@@ -109,14 +145,15 @@
     // A host that runs free of its timeline hands over no transport.
     const bool transportMoved = block->transport &&
         viewer->transport.moved(clapTransportPosition(*block->transport, viewer->sampleRate), block->frames_count);
-    if (block->in_events) {
-        // Parameter events go first, so an instrument the host changes in this block is already
-        // selected when the core receives the block's notes.
+    // Parameter events go first, so an instrument the host changes in this block is already
+    // selected when the core receives the block's notes.
+    if (block->in_events)
         applyInstrumentEvents(*viewer, *block->in_events);
-        MidiMessageBlock midi = clapMidiBlock(*block->in_events);
-        midi.transportChanged = transportMoved;
-        viewer->core.receiveMidiSkippingEmpty(midi);
-    }
+    // The watch reports a movement once only, so it goes to the core even when the block has no
+    // event list; otherwise the notes held before it would stay lit.
+    MidiMessageBlock midi = block->in_events ? clapMidiBlock(*block->in_events) : emptyMidiBlock();
+    midi.transportChanged = transportMoved;
+    viewer->core.receiveMidiSkippingEmpty(midi);
     // Output comes after input, so a value the host sent in this block is not sent back to it.
     if (block->out_events)
         reportInstrument(*viewer, *block->out_events);
